In gamma_chunk, the mapping between a value's place and its group and number within the group is written out by hand wherever it is needed, so those spots can drift apart. State that layout once, with the generated values staying exactly as they are.

A place in gamma_chunk encodes two numbers: the group, and the value's number k within that group, as k * most_groups plus the group. That rule is stated in one comment, but the arithmetic behind it is repeated. first_attempts composes a place from k and i, make composes the first place of each run as k * most_groups, the lambda that draws uniforms splits a place with % and /, and value_at splits it again the same way. If one of these changed without the others, a core would land on the wrong value or a retry would hash another group's words, and nothing would fail to compile. The comment in first_attempts, which says that its formula matches value_at, shows that the agreement is kept by hand.

I put the rule into three small static functions directly under the comment that describes it: place_of composes a place, while group_of and number_of take it apart. A struct holding both numbers would also work, but rejects_ is handed plain std::size_t places and passes them back to the callbacks, so a struct would still need converting at each boundary. The functions are HWY_INLINE like the other helpers here, so I expect no cost in the loops. They also make the pointer expressions easier to read, because place % most_groups * use.words depends on the reader remembering that % and * associate from the left.

With per_group 2 and most_groups 512, place 515 today gives group 3 through % and value 1 through /, so value_at returns values_ + 7 and the uniforms come from the words at words_ + 3 * use.words with which equal to 1. Through group_of and number_of the numbers are the same. In the other direction, i = 8 and k = 1 give 520 both before and after. The start of run k becomes place_of(0, k), which is still k * most_groups, and the count passed to open keeps its rounding for a partial last group.

The main risk is swapping the two arguments of place_of, since both are std::size_t: place_of(1, 8) would give 4097 instead of 520, far outside a chunk of 1024 values. A useful test compares double results bit for bit with those from before the change, using an odd count and enough values that some first attempts are rejected, so that the second value of a group also goes through the retry path. With per_group 1 every number is 0 and a place is simply its group, so float results make a good second check.

@@ -79,13 +79,13 @@
     // For value number k within a group, only real values are opened; with count_ 5 and per_group
     // 2, k = 0 opens 3 places and k = 1 opens 2, so padding lanes stay out.
     for (std::size_t k = 0; k < per_group; ++k)
-      rejects_.open(k * most_groups, (count_ - k + per_group - 1) / per_group);
+      rejects_.open(place_of(0, k), (count_ - k + per_group - 1) / per_group);
     rejects_.make(
         p_.constants,
         [&](std::size_t place, std::uint32_t attempt) HVL_STREAMS_INLINE_LAMBDA {
           std::uint32_t own[use.words];
-          own_words(words_ + place % most_groups * use.words, own);
-          const auto which = static_cast<std::uint32_t>(place / most_groups);
+          own_words(words_ + group_of(place) * use.words, own);
+          const auto which = static_cast<std::uint32_t>(number_of(place));
           return math::gamma_attempt_uniforms(own, which, attempt);
         },
         [&](std::size_t place, double core)
@@ -97,10 +97,14 @@
 
  private:
   // A value's place is its group's number plus most_groups times its number in the group.
+  static HWY_INLINE std::size_t place_of(std::size_t group, std::size_t k) { return k * most_groups + group; }
+  static HWY_INLINE std::size_t group_of(std::size_t place) { return place % most_groups; }
+  static HWY_INLINE std::size_t number_of(std::size_t place) { return place / most_groups; }
+
   HWY_INLINE T* value_at(std::size_t place) const {
     // For example, with per_group 2 and most_groups 512, place 515 is group 3, value 1, so values_
     // + 7.
-    return values_ + place % most_groups * per_group + place / most_groups;
+    return values_ + group_of(place) * per_group + number_of(place);
   }
 
   // body(first group, words, groups) for every vector of groups; they do not fill the last one.
@@ -155,9 +159,9 @@
         e[1] = pair.cosine;
       }
       for (std::size_t k = 0; k < per_group; ++k) {
-        // Places keep value number k of all groups in one run of most_groups, which matches
-        // value_at.
-        const std::size_t place = k * most_groups + i;
+        // Places keep value number k of all groups in one run of most_groups, so a vector of
+        // groups takes consecutive places.
+        const std::size_t place = place_of(i, k);
         const auto u = unit(w[per_group + k]);
         const auto attempt = math::gamma_squeezed<O>(e[k], u, constants);
         core[k] = attempt.core;
